The corpus tests should show that storing a hostile message never overwrites a file already in the attachment directory. Today the corpus loop looks at the contents of a single planted file, `passwd`. If the decoder replaced an attachment saved by an earlier run, the tests would still pass.

Please make the tests fail when a file that was there before a message is stored is missing or has different contents afterwards, and say which file it was. Also cover the hostile names message stored twice, and two attachments in one message that share a name with an existing file.

The corpus loop stores each message with the input cut into pieces of 2047 bytes and then of 7 bytes, and the comment there says that attachments of earlier runs stay in the directory. That means the loop already produces name collisions: the 7-byte run of a message suggests the same attachment names as the 2047-byte run before it. This is the situation in which a decoder that overwrites files would do damage.

The loop does not look for that damage, though. Before each run it takes `before`, which is only a vector of names from `AttachmentNames()`. After the run it reads the contents of one file, `passwd`, and expects "existing". A name stays the same when its file is replaced, so a list of names cannot reveal an overwrite. Any file other than `passwd` could get new contents without a failure.

Take a message with an attachment called `report.bin`. The 2047-byte run saves it, and suppose a faulty decoder opens the same path for writing in the 7-byte run and stops after half of the data. `Store` may still return 1, `CheckDirectories` still finds a regular file, and `passwd` still reads "existing". The present checks pass although the first `report.bin` is lost. With the contents recorded before the run, the second run fails and the message names `report.bin` with its size before and after.

The remedy is to record the whole directory, names and contents, ahead of each run and compare afterwards. I put this in two fixture helpers. `AttachmentContents` builds a map from `AttachmentNames()` and `Attachment(name)`, both of which `DecoderTest` already provides. `CheckKept` goes through the files of the earlier map and reports any that is gone or different. It deliberately ignores new files, because a decoding run is expected to add some.

Planting more files next to `passwd` would be a smaller step, but it needs a guess at which name the decoder makes of each hostile name, and it protects only the names guessed. The files left by earlier runs are better bait, since the decoder chose their names itself. Comparing the two maps with `EXPECT_EQ` would not do either: it would reject legitimate new files, and on a failure it would print attachment contents that may be long and binary. `CheckKept` therefore compares with `EXPECT_TRUE` and prints just the message name, the file name and the two sizes.

Equal sizes do not hide a change, because the comparison is on the bytes and the sizes serve only the failure text. A file that has disappeared is handled separately from one that has changed, so a decoder that deletes a colliding file is reported as such. In the corpus loop the new check comes after `CheckDirectories`, so a subdirectory made by a hostile name is reported there first. The existing `passwd` check stays, as it states directly what the planted file must contain.

There is one more hole that comparing the old files cannot close. A decoder that quietly skips an attachment whose name is taken would leave every earlier file intact and satisfy `CheckKept`. The hostile names message suits this case, because `SpecificOutcomes` already expects it to leave 20 files and no errors. I store it a second time without clearing the directory. The count must then be 40, the errors must again be 0, and the first 20 files must be unchanged. If the second store overwrote or skipped everything, the count would stay at 20.

I also want a small case whose expected result can be read from the test itself, without opening a corpus file. It plants `same.bin` with the contents "existing" and stores a multipart message with two base64 parts, both named `same.bin`. The bodies are `Zmlyc3Q=` and `c2Vjb25k`, which decode to "first" and "second". This covers a collision with a file from before the message and a collision between two parts of the same message. Afterwards `same.bin` must still hold "existing", and the other files must hold exactly "first" and "second".

That test does not say which names the two attachments receive. The scheme for finding a free name is the decoder's business, and probably belongs to its own tests. I collect the contents of every file except `same.bin`, sort them and compare them with the two expected strings. The sort is needed because the map is ordered by file name, and I do not want to assume that the name given to "first" sorts before the one given to "second". This is why `<algorithm>` joins the includes.

The cost is that the corpus loop now reads the whole attachment directory before and after every run, and the directory grows as the loop goes on. The corpus messages are most likely small, so I accept this in exchange for a check that knows nothing about individual names. Clearing the directory between runs would be cheaper, but it would remove the very collisions that make the check worthwhile.

The decoder itself needs no change for this, as far as I can tell from what these tests already ask of it: the planted `passwd` has to survive, which requires a way to find another name. The new expectations apply the same rule to every file present. Should one of them fail, it points to a real overwrite or a lost attachment, and for a lost or altered earlier file the failure text names the message and the file.

@@ -3,6 +3,7 @@
 // there is overwritten, and the specific outcomes below hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -12,6 +13,29 @@
 
 class CorpusTest : public DecoderTest {
  protected:
+  // The files in the attachment directory with their contents, by name.
+  std::map<std::string, std::string> AttachmentContents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : AttachmentNames()) files[file] = Attachment(file);
+    return files;
+  }
+
+  // Checks that every file of `before`, taken with AttachmentContents() ahead of storing `message`,
+  // is still there unchanged. New files are allowed. A failure gives names and sizes but not the
+  // contents, which can be long and binary.
+  void CheckKept(const std::map<std::string, std::string>& before, const std::string& message) const {
+    std::map<std::string, std::string> now = AttachmentContents();
+    for (const auto& [file, contents] : before) {
+      auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << message << ": " << file << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == contents) << message << ": " << file << " was changed, " << contents.size()
+                                             << " bytes before, " << found->second.size() << " now";
+    }
+  }
+
   // Looks for both ways a hostile name could show: a subdirectory made below the attachment
   // directory, and a file that climbed one level up. A name such as "../x" taken literally would
   // land in dir_ and fail the second loop.
@@ -47,11 +71,15 @@
       for (size_t piece : {size_t{2047}, size_t{7}}) {
         // Taken anew for every run, because attachments of earlier runs stay in the directory.
         std::vector<std::string> before = AttachmentNames();
+        std::map<std::string, std::string> contentsBefore = AttachmentContents();
         Stored s = Store(message, noDecode, static_cast<int32_t>(message.size()), piece);
         EXPECT_EQ(s.result, 1) << name;
         EXPECT_TRUE(s.headerEnded) << name;
         CheckDirectories();
         EXPECT_EQ(Attachment("passwd"), "existing") << name;
+        // The run with pieces of 7 bytes meets the names that the run before it took, so an
+        // attachment that replaces a file of its own name shows here.
+        CheckKept(contentsBefore, name);
         if (noDecode) {
           // The second fetch saves nothing and finds no errors.
           EXPECT_EQ(s.errors, 0) << name;
@@ -67,6 +95,13 @@
   Stored s = Store(corpus["hostile_names.eml"]);
   EXPECT_EQ(AttachmentNames().size(), 20u);
   EXPECT_EQ(s.errors, 0);
+  // Stored again with the first 20 files in place, the message must add 20 others. The count shows
+  // that none was skipped, the comparison that none was replaced.
+  std::map<std::string, std::string> firstFiles = AttachmentContents();
+  s = Store(corpus["hostile_names.eml"]);
+  EXPECT_EQ(AttachmentNames().size(), 40u);
+  EXPECT_EQ(s.errors, 0);
+  CheckKept(firstFiles, "hostile_names.eml");
 
   for (const char* name : {"base64_garbage.eml", "qp_garbage.eml"}) {
     std::filesystem::remove_all(attachDir_);
@@ -94,6 +129,28 @@
   EXPECT_NE(s.text.find(std::string(30000, 'L') + "\r\nend\r\n"), std::string::npos);
 }
 
+TEST_F(CorpusTest, SameNameKeepsEveryFile) {
+  WriteWholeFile(attachDir_ + "same.bin", "existing");
+  std::map<std::string, std::string> before = AttachmentContents();
+  std::string message = "Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=p\n\n";
+  // "first" and "second" in base64.
+  for (const char* body : {"Zmlyc3Q=", "c2Vjb25k"}) {
+    message += "--p\nContent-Type: application/octet-stream; name=\"same.bin\"\n";
+    message += "Content-Transfer-Encoding: base64\n\n" + std::string(body) + "\n";
+  }
+  message += "--p--\n";
+  Stored s = Store(message);
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.errors, 0);
+  CheckKept(before, "two parts named same.bin");
+  // The names given to the two parts are left open, so their contents are compared in sorted order.
+  std::vector<std::string> saved;
+  for (const auto& [file, contents] : AttachmentContents())
+    if (file != "same.bin") saved.push_back(contents);
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(CorpusTest, HugeHeaderAndManyParts) {
   // The 30000 lines come to about 919 KB of header before the Subject's message has any body.
   std::string message = "Subject: big\n";
